The test endlessFileIsNotReadToItsEnd cleans up properly only when everything goes as expected. If prepareAvatarPicture refuses the path without opening the pipe, the writer thread waits for a reader that never comes and the test hangs. If waiting for the picture fails with a standard exception other than AvatarPictureError, the whole test program is terminated and the cause is lost. Even a successful run leaves SIGPIPE ignored for the tests that follow. The test should end in these cases, report such an exception by its text, and restore the previous SIGPIPE handling. Its existing checks must stay.

The test feeds a pipe from a second thread, because a pipe has no size and the reader has to stop by itself. That arrangement holds three things that must be undone: a blocked writer, a joinable std::thread and a changed signal setting. The present code undoes the first two only on the expected path, and never undoes the third. A test about a misbehaving file should not misbehave itself when the code under test changes.

The hang comes from the writer's call to ::open with plain O_WRONLY. On a pipe, that call blocks until somebody opens the other end for reading, and the writer relies on prepareAvatarPicture to do so. Suppose prepareAvatarPicture one day looks at the file type first and refuses anything that is not a regular file. It then throws AvatarPictureError with "Unsupported image.", error receives exactly the expected text, and writer.join() waits for a thread that is stuck in ::open. A correct refusal would therefore show up as a test that never finishes.

With the new code the writer opens the pipe with O_NONBLOCK added. That call fails at once with ENXIO while there is no reader, so the writer sleeps for one millisecond and asks again until stop is set. In the same example, error is again "Unsupported image.", finishWriter sets stop, the writer leaves its loop and the join returns. The counter written is still 0, which is below the bound, so both checks pass and the test ends.

I considered releasing the writer from the main thread instead, by briefly opening the read end after the task has finished. That has a race: if the writer thread has not reached ::open by the time the read end is closed again, it blocks just as before. Polling with a stop flag does not depend on which thread gets there first. The cost is a delay of about a millisecond before the writer notices the reader, which does not matter to a test that allows 60000 ms.

Only the opening should be non-blocking. If the writes stayed that way, a full pipe would give EAGAIN, ::write would return -1, and the loop would take that for a closed reader and stop far too early. The stream would no longer be endless and the bound would prove little. So the writer clears the flag with fcntl as soon as the open succeeds, and the writes block on a full pipe as they do today.

The second problem is the catch clause, which accepts AvatarPictureError alone. Take a std::runtime_error with the text "worker failed" as an example. Today nothing in the test catches it, so writer.join() is skipped, and unwinding past the joinable writer calls std::terminate. The log then speaks of an abort and not of the worker. With a second handler for std::exception the test fails through QFAIL with "worker failed" as its message. A timeout in test::waitTask probably arrives as an exception too, though I still have to check that.

QFAIL returns from the function, so that path also needs the join. I put the stop and the join into one lambda, finishWriter, and hand it to qScopeGuard right after the thread starts. The test still calls finishWriter explicitly before the comparisons, because written is final only once the thread has ended. The guard then runs the lambda a second time on the way out, and the joinable() test makes that harmless. An exception that does not derive from std::exception is still not caught here, but unwinding through the guard joins the thread first.

The third problem is ::signal(SIGPIPE, SIG_IGN), whose effect is process-wide and whose return value is thrown away. Any test that runs afterwards in the same process runs with SIGPIPE ignored, so its behaviour on a broken pipe depends on whether this test ran before it. I use sigaction and not signal for the change, because it hands back the previous handler together with its flags and mask, and a test framework may well have installed a handler that needs those flags. A scope guard puts the saved setting back.

The order of the two guards matters. Locals are destroyed in reverse order, and the signal guard is declared before the thread and its guard. The writer is therefore always joined before SIGPIPE gets its old setting back, so no late write can meet the default action and kill the process.

One limit remains: a reader that keeps the pipe open but stops taking data still blocks a write, and the join then waits for it, as it does today. The two existing checks stay as they are, the message and the bound of kMaxFileBytes plus 4 MiB, and they are still what the test pins down. What has to be confirmed is that the ordinary case gives the same refusal, and that a prepareAvatarPicture which throws before opening the path lets the test finish.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,7 +40,10 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <thread>
 
 #include <fcntl.h>
@@ -629,15 +633,31 @@
         // then returns an error and ends its loop, where the signal's default action would kill
         // the whole test process.
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-        ::signal(SIGPIPE, SIG_IGN);
+        // The setting is process-wide, so the previous one is put back when the test ends. sigaction
+        // is used because it also keeps the flags and the mask of a handler set before.
+        struct sigaction ignored = {};
+        struct sigaction previous = {};
+        ignored.sa_handler = SIG_IGN;
+        QVERIFY(::sigaction(SIGPIPE, &ignored, &previous) == 0);
+        const auto restoreSignal =
+            qScopeGuard([&previous] { ::sigaction(SIGPIPE, &previous, nullptr); });
         constexpr qint64 kOffered = 96 * 1024 * 1024;
         std::atomic<qint64> written = 0;
-        // The writer needs its own thread: opening a pipe for writing blocks until someone opens
-        // it for reading, which prepareAvatarPicture does below.
-        std::thread writer([&path, &written] {
-            const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
-            if (fd < 0)
-                return;
+        std::atomic<bool> stop = false;
+        // The writer needs its own thread, as it has to run while prepareAvatarPicture reads below.
+        // A blocking open would wait for a reader without end if the picture were refused with the
+        // pipe never opened, so the writer asks again until there is a reader or it is stopped.
+        std::thread writer([&path, &written, &stop] {
+            const QByteArray name = QFile::encodeName(path);
+            int fd = -1;
+            while ((fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK)) < 0) {
+                // ENXIO means that nobody has the pipe open for reading yet.
+                if (errno != ENXIO || stop)
+                    return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            // The writes must block again, or a full pipe would look like a closed one.
+            ::fcntl(fd, F_SETFL, 0);
             // The stream begins with a valid PNG, so its first bytes give no reason for refusal;
             // zeros pad each chunk to 64 KiB.
             const QByteArray chunk = png(panorama(90, 30)).leftJustified(64 * 1024, '\0');
@@ -651,15 +671,24 @@
             }
             ::close(fd);
         });
+        // Joining keeps the thread from using path and written after they are gone. Destroying a
+        // thread that is still joinable would end the program, so the guard joins on every way out.
+        const auto finishWriter = [&writer, &stop] {
+            stop = true;
+            if (writer.joinable())
+                writer.join();
+        };
+        const auto joinAtExit = qScopeGuard(finishWriter);
         QString error;
         try {
             test::waitTask(prepareAvatarPicture(path), 60000);
         } catch (const AvatarPictureError &refused) {
             error = refused.message();
+        } catch (const std::exception &other) {
+            QFAIL(other.what());
         }
-        // Joining first makes the count final and keeps the thread from using path and written
-        // after they are gone. Destroying a thread that is still joinable would end the program.
-        writer.join();
+        // The count is final only once the writer has ended.
+        finishWriter();
         QCOMPARE(error, QStringLiteral("Unsupported image."));
         // The 4 MiB on top of the limit allow for data buffered in the pipe or read ahead. Reading
         // to the end would bring the count to 96 MiB.
